The Linux saver keeps advancing the scene, drawing it and swapping buffers every 10 ms tick even when nobody can see the window, for example while it is iconified. That spends processor and graphics time on frames that are never looked at. While the X server reports the window as unmapped or fully covered by other windows, the program should advance and draw nothing and should sleep. It must still react at once to its usual events and to SIGTERM and SIGINT. When the window is reported visible again, the animation should continue from where it stopped, without catching up on missed ticks.

The loop in RunFrames decides whether to do a tick from the clock alone: as soon as now reaches nextTick, it calls AdvanceScene, DrawScene and glXSwapBuffers. HandleEvent has no case for MapNotify, UnmapNotify or VisibilityNotify, so such an event falls through to the final return and changes nothing. An iconified window therefore costs as much as one in full view, and possibly more, because some drivers probably do not pace buffer swaps for an unmapped window.

Two facts decide whether drawing is useful: whether the window is mapped, and whether other windows cover it completely. The server reports them through different events, so I keep them as two flags, windowMapped and windowCovered, and combine them in WindowShown. A single flag would go wrong when the events interleave: a MapNotify would have to guess whether the window is covered, and a VisibilityNotify would overwrite what an UnmapNotify had said. HandleEvent already records the end of the window in the global windowLost, so file-level state fits the way this code works.

The events have to be selected before they can arrive. OpenGlWindow probably selects StructureNotifyMask already, since HandleEvent reacts to DestroyNotify, but I have no reason to assume that it selects VisibilityChangeMask. XSelectInput replaces this client's whole mask, so naming only the new bits would silence the key presses that end the run. WatchWindow therefore reads your_event_mask and adds to it. It includes StructureNotifyMask as well, because a window that starts unmapped would sleep for good if its MapNotify never came.

The starting state needs care too. A window manager may not have mapped the window by the time RunFrames begins, and a window named by another program may be unmapped. WatchWindow reads map_state after selecting the events, so a change between the two steps shows up in the reply or as an event. Events that are already queued are older than the reply, and replaying them in order ends at the same state. If XGetWindowAttributes fails, both flags keep their visible defaults and the loop draws as it does today, unless windowLost has been set by then.

One limit remains at the start. XGetWindowAttributes does not say whether a window is covered, and selecting VisibilityChangeMask does not make the server send the present state. A window that is already fully covered when the loop starts is therefore drawn until its visibility next changes. I prefer that to guessing the other way, because a wrong guess there would leave a visible window blank. Similarly, a compositing desktop probably reports its windows as unobscured, so there the saving comes mainly from unmapping.

The wait has to change along with the tick condition. Take nextTick at 1020 ms and now at 1025 ms with the window hidden. If I only skipped the tick, wait would be -5 ms, the timespec would hold -5000000 nanoseconds, pselect would fail with EINVAL, and the errno check would break out of the loop and end the program. So the timeout is computed only when the window is shown, where the tick branch has already ruled out a nextTick that is due. Otherwise pselect gets a null timeout and sleeps until the connection is readable or a signal arrives.

Sleeping without a timeout is safe here. XPending flushes the output buffer before it reports an empty queue, and nothing between that check and pselect reads from the connection while the window is hidden, so no event can sit unnoticed in Xlib's queue. The waiting mask still lets SIGTERM and SIGINT in, and a signal that became pending earlier interrupts pselect immediately. I considered polling at a slower rate while hidden, but that would add wake-ups and a delay on return for no benefit.

Resuming needs no code of its own. Suppose the window disappears with nextTick at 1000 ms and is reported visible at 6003 ms. Under the present lines, about 500 ticks run in between and the scene moves on unseen. Under the new lines none run. At 6003 ms the tick is overdue, so one frame is drawn at once, and because the lag of 5003 ms is at least kTickNanoseconds, nextTick becomes 6013 ms. The existing rule that ticks are never made up covers a hidden period in the same way as a slow machine.

While the window is shown, the tick condition and the timeout give the same results as before. That includes a weakness that I leave for separate work: when a frame takes longer than the tick, the continue leads straight to the next frame and pselect is not reached, so blocked signals stay pending. The hidden path does not share it, because every pass there goes through pselect.

A test should unmap the window, check that no frames are presented, then map it again and check that the scene has advanced by one tick at the first new frame. It should also send SIGTERM and destroy the window while it is unmapped, and expect the run to end promptly in both cases. Starting on an unmapped window and mapping it later pins down WatchWindow. For full coverage, a server without a compositor is needed, with a second window placed over the first and then moved away.

@@ -11,6 +11,16 @@
 volatile sig_atomic_t stopRequested = 0;
 
 static const long kTickNanoseconds = 10 * 1000 * 1000;  // the animation's 10 ms tick
+
+// What the server last reported of the window. They change separately: a
+// window can be covered, unmapped and mapped again in any order.
+static bool windowMapped = true;
+static bool windowCovered = false;  // wholly, by other windows
+
+// Whether any of the window can be seen, so that drawing it is of use.
+static bool WindowShown() {
+  return windowMapped && !windowCovered;
+}
 
 static long long NowNanoseconds() {
   timespec now;
@@ -35,6 +45,19 @@
       if (event.xdestroywindow.window != x.window) return true;
       windowLost = true;
       return false;
+    case MapNotify:
+      if (event.xmap.window == x.window) windowMapped = true;
+      return true;
+    case UnmapNotify:
+      if (event.xunmap.window == x.window) windowMapped = false;
+      return true;
+    case VisibilityNotify:
+      // Also sent when a window comes back from being unmapped, so the
+      // state from before that never lingers.
+      if (event.xvisibility.window == x.window) {
+        windowCovered = event.xvisibility.state == VisibilityFullyObscured;
+      }
+      return true;
     case ClientMessage:
       return static_cast<Atom>(event.xclient.data.l[0]) != x.deleteWindow;
     case KeyPress: {
@@ -43,6 +66,23 @@
     }
   }
   return true;
+}
+
+// Has the server report when the window is mapped, unmapped or covered, on
+// top of the events already selected, and reads whether it is mapped now.
+// Until a report says otherwise, the window counts as not covered.
+static void WatchWindow() {
+  Display* display = xHostState.display;
+  const Window window = xHostState.window;
+  windowMapped = true;
+  windowCovered = false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
+  // Read again once the events are selected, so that no change is missed.
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    windowMapped = attributes.map_state != IsUnmapped;
+  }
 }
 
 void RunFrames() {
@@ -58,6 +98,7 @@
   sigdelset(&waiting, SIGTERM);
   sigdelset(&waiting, SIGINT);
 
+  WatchWindow();
   long long nextTick = NowNanoseconds() + kTickNanoseconds;
   while (!stopRequested && !windowLost) {
     bool goOn = true;
@@ -69,7 +110,10 @@
     if (!goOn || windowLost) break;
 
     const long long now = NowNanoseconds();
-    if (now >= nextTick) {
+    // The scene stands still while the window is hidden; the overdue tick
+    // is then done as soon as the window is shown again.
+    const bool shown = WindowShown();
+    if (shown && now >= nextTick) {
       AdvanceScene();
       DrawScene();
       glXSwapBuffers(display, xHostState.window);
@@ -81,9 +125,14 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(connection, &readable);
-    const long long wait = nextTick - now;
-    const timespec timeout = {static_cast<time_t>(wait / 1000000000LL),
-                              static_cast<long>(wait % 1000000000LL)};
-    if (pselect(connection + 1, &readable, nullptr, nullptr, &timeout, &waiting) < 0 && errno != EINTR) break;
+    // A hidden window has no tick to wait for, only an event or a signal.
+    timespec timeout = {0, 0};
+    if (shown) {
+      const long long wait = nextTick - now;
+      timeout.tv_sec = static_cast<time_t>(wait / 1000000000LL);
+      timeout.tv_nsec = static_cast<long>(wait % 1000000000LL);
+    }
+    const timespec* limit = shown ? &timeout : nullptr;
+    if (pselect(connection + 1, &readable, nullptr, nullptr, limit, &waiting) < 0 && errno != EINTR) break;
   }
 }
